The capture blockers reported for a fused island cover only the nodes of each component's own graph. If a component calls a model-local function whose body uses an op such as NonZero or RandomNormal, the fused model contains that op, but capture_blockers does not mention it. Consumers of the list can then take such an island for capturable. Ops inside the local functions that a component's graph calls, directly or through other local functions, should be listed too, naming the component and the function. Functions that are not called should add nothing, and existing entries should keep their text.

In step 11, fuse_member looks at the op_type of each node in the component's graph and appends to s.result.capture_blockers when the op is in kControlOps or kRngOps. That loop runs over graph.node_size() nodes, so it covers the top level of the graph and nothing else. A call to a model-local function appears there as a single node whose op_type is the function's name, which normally matches neither list. Whatever the function's body does stays unreported.

The gap matters because the body still ends up in the fused model. Step 2 collects the functions to carry over in kept, and a called function has to be present for the model to be valid. The comment above kControlOps says that these ops do not stop fusion and are listed in capture_blockers, so the list is the only signal a consumer gets. An empty list for an island that draws random numbers inside a function is misleading.

Take a component head whose graph has one node calling the local function Sampler, and whose Sampler body holds a RandomNormal node. With the present lines, step 11 checks Sampler against both lists, finds nothing and appends nothing. With the new lines the list receives "head function Sampler uses implicit ONNX RNG op RandomNormal; use explicit counter RNG tensor state". If the RandomNormal node stands directly in the graph, the entry is "head uses implicit ONNX RNG op RandomNormal; use explicit counter RNG tensor state" both before and after.

The simplest approach would be to scan the body of each function that the model declares. I decide against it because a model can carry functions that its graph does not call, for example leftovers from an exporter. Such a function never runs, and reporting its ops would mark an island as blocked for no reason. So I start from the graph's nodes and follow calls by domain, op_type and overload, which is the key that FunctionKey already describes. A function that is reached only through another function is still found.

Another option is to look into functions from the loop in step 11. By then step 2 has probably already moved function bodies out of the model and renamed some of the calls, so the lookup would have to deal with both. Scanning at the start of step 2, before renames and kept are filled, avoids that. It also means that the entry uses the function's name as it stands in the component's own file, which is the name a user can search for.

The two message formats should exist once. I move them into a small helper, add_node_blockers, which takes the op and a text saying where the op stands. Step 11 passes the component name, so its entries keep their exact wording and their relative order. The function scan passes the component followed by "function" and the function name. Since that scan runs in step 2, a member's function entries come before its graph entries, and a consumer that prints the list sees them in that order.

The walk has to terminate and must not depend on how deeply calls are chained. ONNX forbids recursive functions, but a malformed model may still contain them. I use a growing list of node scopes instead of recursion, and I erase a function from the lookup map when it is first reached. Each function is therefore scanned at most once per member, so two calls to Sampler give one set of entries and a function that calls itself ends after one pass. Inside one body, two NonZero nodes still give two entries, just as two such nodes in a graph do today.

Function bodies can contain If or Loop nodes with their own subgraphs, so the walk also follows g and graphs attributes. Nodes found there are reported under the function that holds them. The component's graph goes through the same walk only to find calls, and its scope has an empty text so that its own ops are left to step 11. Without that distinction they would be listed twice.

An island may invoke several members that share an identical function. Each member scans its own model, so each component that calls the function gets its own entry, even if the function is stored only once in the fused model. I prefer that, because the entries are phrased per component. FusedIslandModel keeps its shape, since capture_blockers is already a vector of strings, and a component without local functions gets the list it gets today.

A test should fuse a component whose graph calls a function containing RandomNormal and compare the full entry text. It should also cover a function reached only through another function, a NonZero inside an If branch of a called function, and a function that is declared but not called, which must add nothing. Calling the same function twice should give one entry. A component with a blocking op directly in its graph should pin the existing wording.

@@ -5,7 +5,8 @@
  * prefixed, its external-data files linked, and its inputs wired to earlier members' outputs or to
  * shared island inputs before it is appended. Afterwards fuse declares the island inputs, tiles
  * eligible arg-reductions, writes the opsets, sums initializer bytes and encodes the model;
- * fuse_island_components runs all of this under base::guard.
+ * fuse_island_components runs all of this under base::guard. Ops that block capture are listed per
+ * component, from its graph and from the local functions that graph calls.
  */
 #include "pipeline/islands/fusion.hpp"
 
@@ -122,7 +123,8 @@
   }
 }
 
-// These ops and the RNG ops below do not stop fusion; they are listed in capture_blockers.
+// These ops and the RNG ops below do not stop fusion; they are listed in capture_blockers, whether
+// they stand in a component's graph or in a local function it calls.
 constexpr std::string_view kControlOps[] = {"If",     "Loop",    "Scan", "Unique", "NonZero", "Compress", "SequenceConstruct",
                                             "SequenceInsert", "SequenceErase"};
 constexpr std::string_view kRngOps[] = {"RandomUniform", "RandomUniformLike", "RandomNormal", "RandomNormalLike",
@@ -132,6 +134,47 @@
   for (auto o : ops)
     if (o == op) return true;
   return false;
+}
+
+// Appends the capture blockers of one node with operator op; where says what holds the node.
+void add_node_blockers(std::string_view op, std::string_view where, std::vector<std::string>& blockers) {
+  if (one_of(op, kControlOps))
+    blockers.push_back(fmt::format("{} contains host/data-dependent allocation or control op {}", where, op));
+  if (one_of(op, kRngOps))
+    blockers.push_back(
+        fmt::format("{} uses implicit ONNX RNG op {}; use explicit counter RNG tensor state", where, op));
+}
+
+// Appends the capture blockers inside the local functions that the model's graph calls, directly
+// or through other local functions. Functions that are never called add nothing.
+void add_function_blockers(const onnx::ModelProto& model, const std::string& component,
+                           std::vector<std::string>& blockers) {
+  std::map<FunctionKey, const onnx::FunctionProto*> unvisited;
+  for (const auto& f : model.functions()) unvisited.emplace(FunctionKey{f.domain(), f.name(), f.overload()}, &f);
+  if (unvisited.empty()) return;
+
+  struct Scope {
+    const google::protobuf::RepeatedPtrField<onnx::NodeProto>* nodes;
+    std::string where;  // empty for the component's own graph, whose nodes fuse_member reports
+  };
+  std::vector<Scope> scopes{{&model.graph().node(), {}}};
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    // Copied, because the push_back calls below may move the elements.
+    const Scope scope = scopes[i];
+    for (const auto& node : *scope.nodes) {
+      if (!scope.where.empty()) add_node_blockers(node.op_type(), scope.where, blockers);
+      // A function leaves the map when first reached, so it is scanned once and recursion ends.
+      auto called = unvisited.find(FunctionKey{node.domain(), node.op_type(), node.overload()});
+      if (called != unvisited.end()) {
+        scopes.push_back({&called->second->node(), fmt::format("{} function {}", component, node.op_type())});
+        unvisited.erase(called);
+      }
+      for (const auto& a : node.attribute()) {
+        if (a.has_g()) scopes.push_back({&a.g().node(), scope.where});
+        for (const auto& g : a.graphs()) scopes.push_back({&g.node(), scope.where});
+      }
+    }
+  }
 }
 
 // Shared across the fuse_member calls of one island; each member reads what earlier ones recorded.
@@ -202,6 +245,8 @@
   }
 
   // 2. Model-local functions.
+  // Scanned before any renaming, so blockers name functions as the component's file does.
+  add_function_blockers(model, component, s.result.capture_blockers);
   FunctionRenameMap renames;
   std::vector<onnx::FunctionProto> kept;
   // Only functions from earlier members are compared; the loop below adds none until it ends.
@@ -367,12 +412,7 @@
   // 11. Nodes.
   for (int i = 0; i < graph.node_size(); ++i) {
     auto& node = *graph.mutable_node(i);
-    if (one_of(node.op_type(), kControlOps))
-      s.result.capture_blockers.push_back(
-          fmt::format("{} contains host/data-dependent allocation or control op {}", component, node.op_type()));
-    if (one_of(node.op_type(), kRngOps))
-      s.result.capture_blockers.push_back(
-          fmt::format("{} uses implicit ONNX RNG op {}; use explicit counter RNG tensor state", component, node.op_type()));
+    add_node_blockers(node.op_type(), component, s.result.capture_blockers);
     // Names include the node index, so empty or repeated original names stay distinct within the
     // member.
     node.set_name(fmt::format("{}n{}_{}", prefix, i, node.name()));
